RecalcularEstoque gives up on a product as soon as one movement takes its balance out of range, even when a later count replaces that balance. Such a product should get the stock its later count leads to, so that superseded figures don't fail the run.

In the fold, a count replaces whatever came before it: an inventory line, or a movement with `count` set whose amount is 0, goes through `f.balance.set(amount)`, while other movements go through `f.balance.add(amount)`. Both can throw `Error` when the value falls outside the 64-bit count of ten-thousandths that `StockBalance` holds. The handler then sets `f.overflow` and breaks out of the loop, so no later entry is read. That is right when nothing resets the balance afterwards, but wrong when a count follows, because the count would have discarded the out-of-range figure.

Take a ledger of a movement of 1e15, a count of 50 and a sale of -3. Scaled by 10000, the first movement is 1e19, above the 64-bit limit of about 9.22e18, so today the fold stops there with `overflow` true and the 50 is never applied. The header says that a stock the column cannot hold ends the run with an error naming the product, and an overflow is probably reported the same way. With the new behaviour the count clears the flag, the sale is added and the balance is 47.

I keep reading after an overflow but skip `add` until a count succeeds. Just dropping the `break` is not enough: the balance would carry on from a value that lacks the failed movement, and the flag would never clear. I clear the flag only after `set` returns, so a count that is itself out of range leaves the product in overflow. Looking for the last count first and folding from there would also work, but it needs a second pass that repeats the grouping of document lines.

Without a later count the outcome stays the same: 1e15 followed by -3 still ends in overflow, and so does 1e15 followed by -1e15. If the later count is empty, `emptyCount` is set and `overflow` is cleared, so the product should be treated as one with an empty count, not as an unfit figure; that still has to be checked where the fold's result is used. Tests should pin down the 47 case, the same movement with no count after it, and a zero movement marked as a count in place of the inventory line.

@@ -37,7 +37,7 @@
 struct Fold
 {
     StockBalance balance;
-    bool overflow = false;
+    bool overflow = false;   // went beyond any balance, and no later count set it again
     bool emptyCount = false; // the count that sets the balance is empty
 };
 
@@ -56,16 +56,19 @@
         }
         try {
             if (e->source == LedgerEntry::Inventory || (e->count && amount == 0.0)) {
-                // The count replaces whatever came before it.
+                // The count replaces whatever came before it, a balance
+                // beyond range included.
                 f.emptyCount = e->emptyCount;
                 f.balance.set(amount);
-            } else {
+                f.overflow = false;
+            } else if (!f.overflow) {
                 f.balance.add(amount);
             }
         } catch (const Error&) {
-            // Beyond any balance: this product's stock stays as it is.
+            // Beyond any balance: only a later count can set it again, so the
+            // movements up to there are passed over. Without such a count
+            // this product's stock stays as it is.
             f.overflow = true;
-            break;
         }
         e = next;
     }
